The tests spell out the expected row of the login task twice and that of the export task twice, so a change to the row form means editing matching literals in separate tests. State each expected row once, as literal text, and keep every comparison as exact as today.

WorkedExample compares Tasks with the login row for a one-task list, then repeats that same literal as the first half of the two-task expectation. The second half, the export row, appears again in the check of Encode on a list that holds the export task. These literals are copies of two facts: what row each sample task produces. If a key in the row template changes, each row has to be corrected in two places, and a reader has to compare long strings by eye to see that they are meant to be equal.

I want each row to be a named constant beside the sample tasks. That position helps the export task in particular: its type is "feature" and its priority is 3, and the row "i:0b1c2d3e;n:7;s:d ::: Add export" directly below shows neither y nor p. I could instead have the Encode check expect Tasks(list.tasks()), but that would compare one encoder with another and lose the literal. The constants must stay handwritten text and must not be computed by the code under test.

The line feed needs care. It belongs to the list and not to a row, so neither constant contains it, and the two-task check writes it explicitly between them. The constants are std::string_view like the sample tasks, and std::string has no operator+ for a view here, so I convert both to std::string before joining. Encode returns an optional string, which compares directly with a view, so that check needs no conversion.

The expected values stay the same byte for byte. For the list with only the login task, the expectation is "i:3f2a9c1e;n:42;s:i;y:d;p:2;as:a1b2c3d4 ::: Fix login redirect" both before and after. For the list with both tasks, it is that text, one "\n", and the export row, with nothing after it. A missing, doubled or trailing line feed therefore still fails the test. No new case is needed, because the same three comparisons remain.

@@ -57,6 +57,12 @@
   title: "Add export"
 )pb";
 
+// The expected rows of the two tasks above. They are written out by hand, and hold no line feed,
+// since that belongs to the list and not to a row.
+constexpr std::string_view kLoginRow =
+    "i:3f2a9c1e;n:42;s:i;y:d;p:2;as:a1b2c3d4 ::: Fix login redirect";
+constexpr std::string_view kExportRow = "i:0b1c2d3e;n:7;s:d ::: Add export";
+
 TEST(TaskEncodingTest, WorkedExample) {
   const auto login = parse<v1::Task>(kLoginTask);
   const auto exported = parse<v1::Task>(kExportTask);
@@ -70,12 +76,10 @@
   v1::TaskList list;
   *list.add_tasks() = login;
   // One task gives no line feed; adding a second gives exactly one, between the rows.
-  EXPECT_EQ(Tasks(list.tasks()),
-            "i:3f2a9c1e;n:42;s:i;y:d;p:2;as:a1b2c3d4 ::: Fix login redirect");
+  EXPECT_EQ(Tasks(list.tasks()), kLoginRow);
   *list.add_tasks() = exported;
   EXPECT_EQ(Tasks(list.tasks()),
-            "i:3f2a9c1e;n:42;s:i;y:d;p:2;as:a1b2c3d4 ::: Fix login redirect\n"
-            "i:0b1c2d3e;n:7;s:d ::: Add export");
+            std::string(kLoginRow) + "\n" + std::string(kExportRow));
 }
 
 TEST(TaskEncodingTest, EdgeCases) {
@@ -143,7 +147,7 @@
   v1::TaskList list;
   EXPECT_EQ(Encode(list), "");  // recognised, and empty
   *list.add_tasks() = task;
-  EXPECT_EQ(Encode(list), "i:0b1c2d3e;n:7;s:d ::: Add export");
+  EXPECT_EQ(Encode(list), kExportRow);
 
   // The board holds a task two levels down, but Encode looks only at the type of the outer
   // message.
